A non-modal window that the user left on a different screen from its owner's reopens at the edge of the owner's screen. It should open again where it was left, whole on the screen that holds its middle. If that place is on no screen any more, the owner's screen should still take it. People who work on two monitors otherwise have to drag the window back each time.

`PlaceWindowOfItsOwn` takes its `screen` from `owner->screen()` before it looks at `leftAt_`. The remembered position does become `at`, but `at` is then clamped to `room`, which is the available geometry of the owner's screen. A position on a second monitor is therefore always pulled back to the owner's monitor. The size limit `most` comes from the same wrong screen.

The clamp itself is right, because it keeps the window whole within a desktop. What is wrong is the choice of desktop, so I look up `leftAt_` first and choose the screen from it. I don't want to clamp to the union of all screens instead, since a window could then straddle two monitors or land in a gap between monitors of different heights. I also test the middle of the window rather than its corner. A window dragged slightly past the left or top edge has its corner on a neighbouring screen or on none, while its middle still shows where the user had it. The remembered point is the client area's corner, so together with `top_->size()` it gives the rectangle whose centre I need.

Take two 1920 by 1080 screens side by side without panels, the owner on the left one, a frame of 8 pixels at the sides and bottom and 31 at the top, and a 600 by 400 window left with its client corner at (2108, 231). Its framed width is 616. Today `at` starts as (2100, 200) and x is clamped to 1304, on the owner's screen. With the change, the middle is at (2407, 430) on the right screen, x may go up to 3224, and the frame stays at (2100, 200). If the right monitor has been unplugged, `screenAt` finds nothing, the owner's screen is used, and x is 1304 as before.

A window opened for the first time has no entry in `leftAt_`, so it still goes beside its owner on the owner's screen. One visible consequence is that a window left across two screens now opens whole on the one that holds its middle, even when that isn't the owner's. A test should pin down the second-screen case, the straddling case and the fallback, which needs a display set up with two screens.

@@ -72,6 +72,13 @@
     return best;
 }
 
+// The screen for a window the user left at `place`: the one that holds the middle of the
+// place, or the owner's when no screen holds it any more.
+const QScreen* ScreenHolding(const QRect& place, const QWidget* owner) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    return screen != nullptr ? screen : owner->screen();
+}
+
 // The close button of the main window ends the program only when its close query lets it.
 class MainCloseFilter : public QObject {
 public:
@@ -201,7 +208,11 @@
     const auto placeFrameAt = [this, corner](QPoint at) {
         top_->setGeometry(QRect(at + corner, top_->size()));
     };
-    const QScreen* screen = owner->screen();
+    // A window the user left on another screen than its owner's opens there again.
+    const auto left = main_->leftAt_.find(FormOf(registry_).Name);
+    const bool wasLeft = left != main_->leftAt_.end();
+    const QScreen* screen =
+        wasLeft ? ScreenHolding(QRect(left->second, top_->size()), owner) : owner->screen();
     if (screen == nullptr) {
         placeFrameAt(BesideOwner(owner, top_->size().grownBy(frame)));
         return;
@@ -213,8 +224,7 @@
         top_->setFixedSize(top_->size().boundedTo(most));
     }
     const QSize framed = top_->size().grownBy(frame);
-    const auto left = main_->leftAt_.find(FormOf(registry_).Name);
-    QPoint at = left != main_->leftAt_.end() ? left->second - corner : BesideOwner(owner, framed);
+    QPoint at = wasLeft ? left->second - corner : BesideOwner(owner, framed);
     at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - framed.width()));
     at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - framed.height()));
     placeFrameAt(at);
